A record that asks for a new handle can end up with a wrong one. If the drawing has no handle to give, for example because $HANDLING is 0, a copy made with a new handle requested keeps its source's handle, and a reused record given the common defaults keeps its old one. A $HANDSEED of 0 yields an empty handle marked as present, and a seed that cannot be stored back is handed out again. Handles must identify one entity, so such a record should hold none, and numbering from a zero seed should start at 1.

Given a record, zeb_AssignHandle returns early in two cases: when zeb_DrawingHandling answers 0, and when zeb_ReadHandleSeed fails. In both cases it leaves the record exactly as it was. That is harmless for a record that holds no handle yet, but not every record it receives is like that. In zeb_NewEntityRecord the source branch calls it on a record that the header describes as a deep copy of the source. The copy therefore already carries the source's HandleLength, Handle bytes and kFlagHandle, and an early return leaves all three in place.

Take a source with HandleLength 1, Handle[0] equal to 0x2A and kFlagHandle set, copied with newHandle true in a drawing whose $HANDLING is 0. Today the copy also reports 0x2A as its handle, so two records claim one identity although the caller asked for a fresh one. With the change the copy has HandleLength 0, zeroed Handle bytes and no kFlagHandle. zeb_SetCommonDefaults has the same weakness when it is given a record that held a handle before. It resets the common settings and then relies on zeb_AssignHandle to replace the old handle, which may not happen.

The obvious place to clear the old handle is the start of zeb_AssignHandle, but its declaration promises that it does nothing when $HANDLING is 0. A caller that holds a valid handle may rely on that promise. I keep it and put the clearing into a small helper, renewHandle, which clears first and then calls zeb_AssignHandle. The two functions that take a newHandle argument use it, because only there does the caller say that the old handle is no longer wanted. When newHandle is false, neither function touches the handle, so a plain copy still carries its source's handle as it does today.

The second problem is the value 0. zeb_AssignHandle takes whatever seed it reads and sets kFlagHandle, without checking that the seed is usable. Handles are stored without leading zero bytes, so an all-zero seed leaves HandleLength at 0 while the flag says a handle is present. The $HANDSEED row has 0 as its default, so a new drawing with handling turned on can probably reach this with its first entity. With a seed of 0, today's code gives an empty handle and stores 1 as the next seed. The new code moves a zero seed on to 1 before using it, so the record gets HandleLength 1 with Handle[0] equal to 1, and 2 is stored.

I considered refusing a zero seed instead, but the seed would then stay at 0 and the drawing would never give out a handle. I leave zeb_IncrementHandleSeed alone as well, because its wrap from all 255 to 0 is documented. After such a wrap, numbering would restart at 1 and could repeat old handles, but that needs a full 64-bit range of handles to be used up, so I do not handle it separately.

The third problem is the order of the last steps. The present lines give the record its handle, advance the seed and then ignore the bool that zeb_WriteHandleSeed returns. If the write fails, the drawing still holds the old seed and the next record receives the same handle. I therefore copy the seed into a local handle, advance and store the seed, and touch the record only when the store succeeds. With the clearing in renewHandle, a failed store leaves a new or copied record with no handle. A direct call to zeb_AssignHandle leaves the record unchanged in that case.

The normal path gives the same result as before. A seed of 0xFF still produces a one-byte handle 0xFF and a stored seed of 0x100, and only the order of the two writes differs.

Tests should pin down a copy made with newHandle true while $HANDLING is 0, checking the length, the bytes and the flag, and the same copy with newHandle false, which must keep the source's handle. A zero seed should give handle 1 and leave 2 behind, and a seed of 0xFF should behave as described above. zeb_SetCommonDefaults needs a case with a record that already holds a handle. A failing seed write is harder to provoke through a real drawing, so that path probably has to be checked by reading the code.

@@ -489,6 +489,25 @@
 
 const uint64_t kTypesWithTexts = typesWithTexts();
 
+// Whether a handle, or a seed, is 0: that value names no entity.
+bool isZeroHandle(const uint8_t handle[8]) {
+  return std::all_of(handle, handle + 8, [](uint8_t byte) { return byte == 0; });
+}
+
+// Leaves the record without a handle: no bytes of an earlier one and no flag that tells of it.
+void clearHandle(EntityRecord* record) {
+  record->HandleLength = 0;
+  std::memset(record->Handle, 0, sizeof record->Handle);
+  record->EntityFlags = static_cast<uint16_t>(record->EntityFlags & ~kFlagHandle);
+}
+
+// Gives the record the next handle of the drawing in place of the one it holds. When the drawing has
+// none to give the record is left without: the one it held may belong to another record.
+void renewHandle(EntityRecord* record, DrawingDatabase* database) {
+  clearHandle(record);
+  zeb_AssignHandle(record, database);
+}
+
 template <typename Fn>
 [[gnu::always_inline]] inline void forEachText(int type, EntityRecord* record, Fn fn) {
   if (static_cast<unsigned>(type) >= kEntityTypeCount) return;
@@ -547,7 +566,7 @@
   EntitySettings settings;
   bool fromDrawing = database != nullptr && zeb_ReadEntitySettings(database, &settings);
   zeb_ApplyEntitySettings(record, fromDrawing ? &settings : nullptr);
-  if (newHandle) zeb_AssignHandle(record, database);
+  if (newHandle) renewHandle(record, database);
 }
 
 void zeb_SetHandleBytes(EntityRecord* record, const uint8_t handle[8]) {
@@ -572,10 +591,15 @@
   if (record == nullptr || zeb_DrawingHandling(database) == 0) return;
   uint8_t seed[8];
   if (!zeb_ReadHandleSeed(database, seed)) return;
-  zeb_SetHandleBytes(record, seed);
+  if (isZeroHandle(seed)) zeb_IncrementHandleSeed(seed);  // 0 is no handle: the first one is 1
+  uint8_t handle[8];
+  std::memcpy(handle, seed, sizeof handle);
+  // The drawing moves on before the record takes the handle: a seed that cannot be stored would be
+  // given to the next record too.
+  zeb_IncrementHandleSeed(seed);
+  if (!zeb_WriteHandleSeed(database, seed)) return;
+  zeb_SetHandleBytes(record, handle);
   record->EntityFlags |= kFlagHandle;
-  zeb_IncrementHandleSeed(seed);
-  zeb_WriteHandleSeed(database, seed);
 }
 
 void zeb_FreeEntityRecordData(int type, EntityRecord* record) {
@@ -620,7 +644,7 @@
       zeb_Free(record);
       return nullptr;
     }
-    if (newHandle) zeb_AssignHandle(record, database);
+    if (newHandle) renewHandle(record, database);  // never the source's
   } else {
     zeb_SetCommonDefaults(record, database, newHandle);
     zeb_EntityDefaults(type, record);
